The live sound test checks that a G.711 A-law stream is heard, but it stops the player without ever turning listening off. A stream that kept sounding afterwards would go unnoticed. The test should also cover silence while not listened to, and the tone's return.

The live test waits until at least 1800 ms of tone are heard, then calls JXPlayerStop and JXPlayerDelete and checks ok. That proves the sound can be switched on, but nothing between the wait and the stop switches it off. JXPlayerListen takes an on argument, so a player that ignored 0, or that could not resume after it, would still pass. The header comment promises only that the packets are heard, so it has to state the wider coverage too.

I extend this test instead of writing a second one, because the player is already running and known to be audible at this point. A separate test would need its own camera, view and player just to get back here. Listening goes off while the stream plays on, since stopping the player would also give silence and prove nothing about JXPlayerListen. Sound that is already queued may still come out, so I wait 1500 ms, discard that recording and take a fresh one of about 1500 ms. The next recording starts before listening goes back on, and ToneHeard waits for the tone in it.

The calls made while the player runs use EXPECT, not ASSERT, so that a failure there still reaches JXPlayerStop and JXPlayerDelete. The results are kept in quiet and again and judged after the player is gone. An empty recording must not pass as silence, so quiet has to hold at least kSecond / 2 bytes before its last kSecond / 2 bytes are measured. That check can be an ASSERT because the player is already deleted, and the check on ok comes before it.

Suppose JXPlayerListen(live, 0) answered 0 but left the tone playing. The present lines never make that call, so the test passes. With the new lines the tone share in quiet is probably close to 1, and the limit of 0.1 fails the test. With a player that does go quiet the share is 0, because ToneShare gives 0 for silence, and the check passes. If the sound then stayed off after JXPlayerListen(live, 1), again would be false once the wait in ToneHeard runs out. The price is about three more seconds of fixed waiting, plus the time the tone needs to return.

@@ -1,6 +1,6 @@
 // The players' sound on the PC's speaker (the test's own PulseAudio server with a null sink): a recording's
 // tone is heard whole, at the volume the player's control sets, and a live stream's G.711 A-law in 128 ms
-// packets is heard.
+// packets is heard while the stream is listened to and silent while it is not.
 #include "FilePlayer.h"
 
 #include "download/player/JXCPlayer.h"
@@ -219,8 +219,22 @@
             return heard >= 1800;
         },
         kWaitMs);
+    // not listened to, the stream goes quiet while it plays on; listened to again, its tone is back
+    EXPECT_EQ(JXPlayerListen(live, 0), 0);
+    QTest::qWait(1500); // what was queued before plays out
+    Pulse().TakeRecording();
+    EXPECT_TRUE(Pulse().StartRecording());
+    QTest::qWait(1500);
+    const QByteArray quiet = Pulse().TakeRecording();
+    EXPECT_TRUE(Pulse().StartRecording());
+    EXPECT_EQ(JXPlayerListen(live, 1), 0);
+    const bool again = ToneHeard(0.5);
     JXPlayerStop(live);
     JXPlayerDelete(live);
     Pulse().TakeRecording();
     EXPECT_TRUE(ok) << "heard " << heard << " ms of the last 2000";
-}
+    ASSERT_GE(quiet.size(), kSecond / 2);
+    EXPECT_LT(PulseServer::ToneShare(quiet.right(kSecond / 2), kToneHz), 0.1)
+        << "the stream is silent while nobody listens";
+    EXPECT_TRUE(again) << "the tone is back once the stream is listened to again";
+}
